When a run of the emulated machine ends, it gives no account of how many port accesses the run made or how long it took on the machine's clock. Setting DOSMACHINE_TOTALS should report both on standard error, so that two builds' timing can be compared without reading a trace.

At present `run` calls `console_setup`, `start_cpu`, `endings_check` and `console_restore`, and then closes the delay log and the machine. Nothing at that point says how much work the session was. Both figures are already at hand: `pc::machine_accesses` counts port accesses since the machine opened, and `sim::clock_now_ns` gives the time on the clock that the card, the chip and the delay loop share. Without a summary, someone comparing two builds has to derive the totals from a port trace or similar output.

I make this an environment variable because the header comment already describes `DOSMACHINE_DISK*` and `DOSMACHINE_FAIL` as variables that adjust a run. A command-line switch would also need changes to option parsing and the usage text. An unset or empty value leaves the report off, so existing runs print what they print today. The header comment has to describe the new variable.

The place where the figures are read matters. I take the start time just before `start_cpu` and read both figures straight after it, because `endings_check` may make port accesses of its own to idle the socket, and those do not belong to the program. The report itself waits until `console_restore` has run, so that it does not reach a terminal still in raw mode. The message names the clock, because on the system clock the time includes any wait for a key, while virtual time passes only by port accesses and delay-loop passes of 1 us each.

For example, a virtual-clock run of avrprog with 200 port accesses and 1500 loop passes ends without a summary today. With `DOSMACHINE_TOTALS=1` it prints `avrprog: dosmachine: 200 port accesses, 1.700 ms on the virtual clock`. With `DOSMACHINE_TOTALS=` it prints no such line. A test should pin down both cases, check that the exit status does not change, and check that a run stopped by a fault still gets its totals, since the report does not depend on `m.status`.

@@ -7,7 +7,9 @@
 // the delay log (delay_log.cpp); DOSMACHINE_CPU=8086 or 286 shows the
 // program an older CPU than the 386 (cpu_model.cpp), and the DOSMACHINE_DISK*
 // and DOSMACHINE_FAIL variables make its drive fail on purpose
-// (dos_disk.cpp). The exit status is the program's; 125 when the machine
+// (dos_disk.cpp). DOSMACHINE_TOTALS, set and not empty, reports on standard
+// error how many port accesses the run made and how long it took on the
+// machine's clock. The exit status is the program's; 125 when the machine
 // stopped it (an unknown service, a CPU fault, a break or critical-error
 // vector left pointing into the ended program, or a DPMI
 // client that kept what the host gave it); 2 when a file of the machine
@@ -307,9 +309,24 @@
   m.dos_break = get_vector(m, 0x23);
 
   console_setup();
+  uint64_t started = sim::clock_now_ns();
   start_cpu(m);
+  // Read before endings_check, whose own port accesses are not the program's.
+  uint64_t took_us = (sim::clock_now_ns() - started) / 1000;
+  uint64_t accesses = pc::machine_accesses();
   endings_check(m);
   console_restore();
+  // Said only now that the terminal is out of raw mode.
+  const char *totals = getenv("DOSMACHINE_TOTALS");
+  if (totals && *totals) {
+    fprintf(stderr,
+            "%s: dosmachine: %llu port accesses, %llu.%03llu ms on the %s "
+            "clock\n",
+            m.program.c_str(), (unsigned long long)accesses,
+            (unsigned long long)(took_us / 1000),
+            (unsigned long long)(took_us % 1000),
+            settings.virtual_clock ? "virtual" : "system");
+  }
   delay_log_close();
   pc::machine_close();
   endings_close();
